Quad tags document that attribute values may be quoted, but the quotes do not protect what is inside them. `<quad name="big star" size=20>` is shown as plain text because of the space, and `<quad size=20 name="a>b">` ends at the inner `>`, so the rest of the tag spills into the visible text. A properly quoted quad value should be taken whole, with spaces and angle brackets allowed in it and nothing inside it read as another attribute or tag. Tags whose quote is never closed, and unquoted values, should read as they do now.

The documented form of the quad tag lets attribute values be quoted, and the obvious reason to quote a name is that it holds a character with a meaning of its own. The present code strips quotes from a value only after it has decided where that value ends. By then the quotes have had no say, so they work only around values that would have been read correctly without them.

The problem sits in two places. `ReadQuad` cuts its attributes at the next space with `attributes.find(' ')`, and its comment admits that this happens even inside quotes. Before that, `FindTags` looks for the end of the tag with `text.find_first_of(U"<>", i + 1)`, which also ignores quotes. Mending only `ReadQuad` would allow spaces but still let a `>` in a name cut the tag short, so both places have to agree on what a quoted value is.

Take `<quad name="big star" size=20>`, which is 30 characters long. Today the first item is `name="big` and the second is `star"`. The second has no `=`, so `ReadQuad` returns false and the whole tag stays text. With the new rule the first attribute is `name="big star"`, the second is `size=20`, and the tag covers positions 0 up to 30, with size 20 and the default width of 1.

The second example is `<quad size=20 name="a>b">`. Today the search stops at the `>` at position 21, the name is the broken `"a`, and the size has already been found, so the tag is accepted with its end at 22. The three characters `b">` are then left over as ordinary text. This is worse than a refusal, because the quad appears and garbage follows it. Under the new rule the tag ends at 25 and nothing is left over.

I put the rule for one attribute into a single helper, `AttributeEnd`, and use it both to find the end of the tag and to split the attributes. An attribute ends at a space, an angle bracket or the end of the text, unless its value opens with a quote that is properly closed. If the two steps had separate scanners, they could disagree on an odd input, and the reader would then receive a body that was cut where it does not expect it.

The delicate part is deciding which quote closes a value. Taking any later quote would break sloppy tags that work today. In `<quad name="a size="20">` the present code reads the name as `"a` and the size as 20. I therefore accept a closing quote only when the attribute really ends behind it: at a space, at `>`, at the end of the text, or at a self-closing slash followed by one of these. Here the quote after `size=` is followed by `2`, so the name still ends at its space and the size is still 20.

A quote that is never closed must not swallow the rest of the text either. In `<quad name="a size=20>` there is no second quote, so the helper falls back to the unquoted rule and the tag reads as before. A stray quote in later prose is harder, as in `<quad name="a size=20>5" wide`, where that quote is followed by a space and looks like a proper end. The quoted reading then reaches the end of the text without finding a `>`.

For that reason `ReadTagAt` tries the quoted reading first and, when it yields no tag, falls back to the plain search for the next angle bracket. In the example above the plain reading gives the same size 20 quad as today. The order matters: if the plain reading came first, it would accept `<quad size=20 name="a>b">` with its early end, which is exactly the fault to be removed.

One kind of accepted input does change its result. In `<quad name="a size=20 x=">` the present code finds a size of 20 inside what is, by its quotes, a single value. The new code takes `a size=20 x=` as the name, finds no size and leaves the tag as text. I accept this, because it follows directly from taking quoted values whole, and nobody is likely to write such a tag on purpose.

Tags inside a quoted value also stop counting. In `<quad name="<b>" size=20>x</b>` the first `<` is skipped today because another `<` follows it, and the inner `<b>` is free to pair with `</b>`. Now the quad covers the `<b>`, and the scan resumes after the whole tag, since `i` moves to `tag.end - 1`. The `</b>` is then left without a partner. That is the right reading of a quoted name.

I limit the quoted search to text that starts with `<quad `. For every other tag the next angle bracket still decides, so `a<b<b>x</b>` still finds its tag at the second `<`. Unquoted names with spaces are still refused, because the item without `=` refuses the whole tag as before. I say so in the comment next to that check, so that the quotes are clearly the way to write such a name.

The quoted search needs to look past the first bracket, so the present approach of copying one short body per candidate no longer fits. I make one ASCII copy of the text up front, with one byte per code point and `?` for anything outside ASCII. Its positions match those of the decoded text, so `begin` and `end` need no conversion, and non-ASCII names are still harmless because they are not read. Text without any `<` returns before the copy, so plain labels do not pay for it.

Nothing changes for callers in the signatures. `StyleText` is called by the text generator and by the link and image text with decoded text, and both receive the same kind of records as before. The link and image text probably looks for quad tags in its own way as well. Whether that search copes with quoted names containing spaces or `>` still has to be checked, but unquoted names reach it unchanged.

Tests should pin both examples above with their exact tag ends, and single quotes as well as double ones. They should cover `name="big star"/>` with the slash attached, a `<` inside quotes, and a non-ASCII name, to prove that the positions still line up. Equally important are the cases that must not move: `name=big star` without quotes stays text, `name="a size="20"` keeps its size of 20, and an unclosed quote followed by prose with a stray quote still gives the same quad.

@@ -3,11 +3,13 @@
  * match indexes into the decoded text. FindTags first collects the tags that can be read and drops
  * those without a partner; StyleText then walks the text once, changing the current style at each
  * remaining tag and giving its characters the Markup role. Anything that fails to parse stays
- * ordinary text. DecodeUtf8 produces the code points this works on, and ParseTextColor reads the
- * values of colour tags.
+ * ordinary text. A quoted value in a quad tag is taken whole, spaces and angle brackets included.
+ * DecodeUtf8 produces the code points this works on, and ParseTextColor reads the values of colour
+ * tags.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -52,21 +54,41 @@
     return value;
 }
 
+// Where the quad attribute that starts at `start` ends: at the next space or angle bracket, or at
+// the end of the text. A quoted value runs to its closing quote instead, whatever stands between,
+// so name="big star" is one attribute. An attached self-closing slash is included.
+size_t AttributeEnd(std::string_view text, size_t start) {
+    size_t equals = text.find_first_of("= <>", start);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return std::min(equals, text.size());
+    }
+    size_t value = equals + 1;
+    if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+        size_t quote = text.find(text[value], value + 1);
+        if (quote != std::string_view::npos) {
+            // The quote closes the value only if the attribute ends behind it. In
+            // name="a size="20" the second quote does not, so the name ends at the space.
+            size_t end = quote + 1;
+            if (end < text.size() && text[end] == '/') {
+                ++end;
+            }
+            if (end == text.size() || text[end] == ' ' || text[end] == '>') {
+                return end;
+            }
+        }
+    }
+    return std::min(text.find_first_of(" <>", value), text.size());
+}
+
 // The attributes of a quad tag: size is needed, width may be left out, the rest is not read.
 bool ReadQuad(std::string_view attributes, Tag& tag) {
     std::optional<float> size;
     float width = 1;
-    while (!attributes.empty()) {
-        size_t start = attributes.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        attributes.remove_prefix(start);
-        // Items end at a space, even inside quotes. The last item has no space after it, so the
-        // rest of the text is consumed and the loop ends.
-        size_t stop = attributes.find(' ');
-        std::string_view item = attributes.substr(0, stop);
-        attributes.remove_prefix(stop == std::string_view::npos ? attributes.size() : stop);
+    size_t pos = attributes.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        size_t stop = AttributeEnd(attributes, pos);
+        std::string_view item = attributes.substr(pos, stop - pos);
+        pos = attributes.find_first_not_of(' ', stop);
         // A self-closing slash may stand alone or be attached to the last value: "size=20 /" and
         // "size=20/" both give 20.
         if (item == "/") {
@@ -76,8 +98,9 @@
             item.remove_suffix(1);
         }
         size_t equals = item.find('=');
-        // One item without "=" refuses the whole tag, which then shows as text. Unknown keys are
-        // accepted and ignored, and a repeated key takes its last value.
+        // One item without "=" refuses the whole tag, which then shows as text; name=big star
+        // needs quotes for this reason. Unknown keys are accepted and ignored, and a repeated key
+        // takes its last value.
         if (equals == std::string_view::npos) {
             return false;
         }
@@ -147,33 +170,61 @@
     return false;
 }
 
+// Reads the tag whose "<" stands at `begin`; empty if there is none.
+std::optional<Tag> ReadTagAt(std::string_view text, size_t begin) {
+    auto readUpTo = [&](size_t close) -> std::optional<Tag> {
+        Tag tag;
+        if (close >= text.size() || text[close] != '>' ||
+            !ReadTag(text.substr(begin + 1, close - begin - 1), tag)) {
+            return std::nullopt;
+        }
+        tag.begin = begin;
+        tag.end = close + 1;
+        return tag;
+    };
+    // A quad may have angle brackets in its quoted values, so its end is searched attribute by
+    // attribute. If that gives no tag, a stray quote may have matched one in later text, and the
+    // plain search below decides.
+    constexpr std::string_view kQuad = "<quad ";
+    if (text.substr(begin).starts_with(kQuad)) {
+        size_t pos = begin + kQuad.size();
+        while (pos < text.size() && text[pos] != '<' && text[pos] != '>') {
+            pos = text[pos] == ' ' ? pos + 1 : AttributeEnd(text, pos);
+        }
+        if (auto quad = readUpTo(pos)) {
+            return quad;
+        }
+    }
+    // If another "<" comes before the next ">", this one is plain text and the later one gets
+    // its own chance: in "a<b<b>x</b>" the tag begins at the second "<".
+    return readUpTo(text.find_first_of("<>", begin + 1));
+}
+
 // Returns the tags in text order, without overlap, which StyleText needs to go through them with a
 // single index. In "<b>x" the tag has no partner, so it is removed and all four characters are
 // displayed.
 std::vector<Tag> FindTags(std::u32string_view text) {
     std::vector<Tag> tags;
     std::vector<size_t> open;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U'<') {
+    if (text.find(U'<') == std::u32string_view::npos) {
+        return tags;
+    }
+    // One byte per code point, so indexes into the copy match indexes into `text`. Within a tag,
+    // non-ASCII characters only ever appear in a quad's name, which is not read.
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (char32_t c : text) {
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        if (ascii[i] != '<') {
             continue;
         }
-        // If another "<" comes before the next ">", this one is plain text and the later one gets
-        // its own chance: in "a<b<b>x</b>" the tag begins at the second "<".
-        size_t close = text.find_first_of(U"<>", i + 1);
-        if (close == std::u32string_view::npos || text[close] == U'<') {
+        std::optional<Tag> found = ReadTagAt(ascii, i);
+        if (!found) {
             continue;
         }
-        std::string body;
-        for (size_t k = i + 1; k < close; ++k) {
-            // Non-ASCII characters only ever appear in a quad's name, which is not read.
-            body.push_back(text[k] < 0x80 ? static_cast<char>(text[k]) : '?');
-        }
-        Tag tag;
-        tag.begin = i;
-        tag.end = close + 1;
-        if (!ReadTag(body, tag)) {
-            continue;
-        }
+        Tag& tag = *found;
         if (tag.kind == TagKind::Quad) {
             tag.valid = true;
         } else if (!tag.closing) {
@@ -194,7 +245,7 @@
             }
         }
         tags.push_back(tag);
-        i = close;
+        i = tag.end - 1;
     }
     // Removed only now, since erasing earlier would shift the positions held in `open`.
     std::erase_if(tags, [](const Tag& tag) { return !tag.valid; });
